When a search has a date range but no date label, its chip reads only "Date", or a bare word such as "Downloaded", so the user cannot tell which days limit the results. The chip should name those days in the user's locale. Chips with a label should read as now.

The date chip appears whenever `filter.dateFrom` or `filter.dateTo` is set, but its text comes only from `dateField` and `query.dateLabel`. The bounds themselves never reach the text. A Modified range without a label leaves `parts` empty and falls back to "Date", while an Added range without a label reads "Downloaded". Both tell the user that a limit exists without saying what it is, although the bounds are at hand in the filter.

I derive the text from the bounds only when `dateLabel` is absent. A label such as "Yesterday" is shorter and probably closer to what the user typed, so it keeps precedence. I do not write the text into `query.dateLabel`, because `of` takes the query as const and this is a matter of display. The field prefix stays in front, and since `parts` then always has an entry, the "Date" fallback has no case left to serve. For the date format I use `Formatters::abbreviatedDateFormat` with `DisplayLocale::current()`, so the order of day and month follows the user's locale instead of a fixed pattern.

The upper bound needs care, because `FileFilter` declares `dateTo` as exclusive. Take a Modified range from March 5, 2025 at local midnight to March 10, 2025 at local midnight. Today the chip reads "Date". Formatting `dateTo` directly would name March 10, a day the range does not cover, so I step back one millisecond first and get "Mar 5, 2025 – Mar 9, 2025" in English. An Added range from March 5 to March 6 reads "Downloaded" today and becomes "Downloaded · Mar 5, 2025", because both ends fall on the same day. Bounds are converted to local time before the day is taken, so a bound held in UTC still names the user's day.

With one bound missing, the text becomes "Since …" or "Until …". Tests should pin both of those forms, the single day, the exclusive end at midnight, and that a present label still wins. They should fix the default locale, since the text depends on it. Whether an existing test expects the plain "Date" text for an unlabelled range still has to be checked.

@@ -52,6 +52,22 @@
     return list;
 }
 
+// The days a date range covers, for a reading without a date label; at least one bound is set.
+// `to` is exclusive, so the last day is the one that holds the moment before it.
+QString dayRange(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
+{
+    const QLocale locale = DisplayLocale::current();
+    const QString format = Formatters::abbreviatedDateFormat(locale);
+    const auto day = [&](const QDateTime& moment) { return locale.toString(moment.toLocalTime().date(), format); };
+    if (!to)
+        return QStringLiteral("Since ") + day(*from);
+    const QString last = day(to->addMSecs(-1));
+    if (!from)
+        return QStringLiteral("Until ") + last;
+    const QString first = day(*from);
+    return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
+}
+
 FilterChip chip(FilterChip::Facet::Kind kind, QString value, QString label, QString symbol, ThemeColor tint)
 {
     return FilterChip{{kind, std::move(value)}, std::move(label), std::move(symbol), std::move(tint)};
@@ -81,7 +97,7 @@
         chips.append(chip(K::Screenshots, {}, QStringLiteral("Screenshots"), QStringLiteral("camera.viewfinder"),
                           both("#0E9AA7", "#45C9D4")));
     // The chip is shown only when the range has a bound. Modified adds no prefix, so Added with
-    // "Yesterday" reads "Downloaded · Yesterday". Modified with no label reads just "Date".
+    // "Yesterday" reads "Downloaded · Yesterday". Without a label the chip names the range's days.
     if (filter.dateFrom || filter.dateTo) {
         QStringList parts;
         switch (filter.dateField) {
@@ -90,9 +106,8 @@
         case DateField::Opened: parts.append(QStringLiteral("Opened")); break;
         case DateField::Created: parts.append(QStringLiteral("Created")); break;
         }
-        if (query.dateLabel)
-            parts.append(*query.dateLabel);
-        const QString label = parts.isEmpty() ? QStringLiteral("Date") : parts.join(QStringLiteral(" \u00B7 "));
+        parts.append(query.dateLabel ? *query.dateLabel : dayRange(filter.dateFrom, filter.dateTo));
+        const QString label = parts.join(QStringLiteral(" \u00B7 "));
         chips.append(chip(K::Date, {}, label, QStringLiteral("calendar"), both("#8A6A4F", "#C9A88A")));
     }
     // One tint shared by both size chips.
